In Basic and Weibull modes, the list of columns for the multi-column tests shows each column's name with its mean or standard deviation. When two listed columns have the same name, only that number distinguishes them, and when the numbers also agree the entries are identical. A user then cannot tell which column to tick. Entries that share a name should also show the column's letters, for example "Weight [C] (3.10)". Entries with a name of their own, the entries in the other modes and the names used in the test results should stay as they are.

ListAnalysisColumns gives each listed column an entry that starts as entry.data.name. When basic is true, it appends the mean, or the standard deviation with showSpread, in round brackets. Nothing in that entry says which column it belongs to. The name is free text from row 1 of InputTable, and nothing in these lines makes it unique, so two columns can easily carry the same heading, for instance after a block is pasted twice.

Take two decimals, with columns A and C both named "Weight" and both with mean 3.1. Today both entries read "Weight (3.10)", and a user can only guess from their order which is which. With the new lines they read "Weight [A] (3.10)" and "Weight [C] (3.10)". If the means as shown differ, the present entries are at least different texts, but the user still has to remember which mean belongs to which column. I therefore treat a shared name as the trigger, not a fully identical entry. This also keeps the letters in place when the list switches between mean and standard deviation.

There is a second way to get a clash. AnalysisColumnName falls back to ColumnLetters(c) when the name cell is empty, so an unnamed column B is shown as "B". If column D has been given the name "B", the two entries with means 5 and 7.25 are "B (5.00)" and "B (7.25)" today. Counting data.name instead of the raw cell text catches this, because data.name is the name after the fallback. The entries become "B [B] (5.00)" and "B [D] (7.25)". The first looks a little redundant, but marking both columns of a clash is clearer than leaving one of them plain.

Whether a name is shared is only known once every listed column is collected. The loop skips columns whose stat::N is not above 0, and a skipped column must not cause letters on a visible one, since the user sees no clash. So the loop now only collects the columns with their plain names, and two further passes over the finished list count the names and build the texts. Comparing against earlier entries inside the loop would mean going back to change the first of a pair when the second turns up, which is harder to follow.

The simplest alternative is to show the letters on every entry. That would change the text for every user, including the common case where all names differ, and make the entries longer for no gain. Putting the letters into data.name would be worse, because that is the name the tests take for their results, and the command line fills the same structure through AnalysisColumnData. I leave data.name alone and change only the entry text.

The letters are meaningful only where analysis column c is input column c. That is the same rule AnalysisColumnName applies when it reads the name from InputTable, and at present the mode comparison is written out in both functions. Since the letters now depend on it as well, I put the comparison into one small helper, AreInputColumns, and use it in both places. In GRR and DOE modes the list is returned with the plain names, as today, because input column letters would point at the wrong thing there.

The number itself does not change. The new function that builds the entry still picks stat::Stdev or stat::Mean by showSpread and passes it through ListedNumber with the document's decimals, so a very large mean keeps its exponent form. The round brackets stay at the end of the entry, and the letters go in square brackets before them, so the two cannot be mistaken for each other. Names are compared exactly: "Weight" and "weight" count as different, which is right because the user can see that difference.

The multi-column tests window takes its list from this function. It probably identifies a column by its position or its column number and not by the entry text, because that text already changes with showSpread; this still has to be checked. The signature and the order of the list are the same, so nothing in the callers has to be adapted. The counting uses a std::map from name to count, which is cheap for a list capped at MaxAnalysisColumns and needs only one more standard header.

A test should pin down the pair of equal names in Basic mode, with both showSpread values, and check that both entries carry their own letters while data.name remains "Weight". It should also cover the unnamed column B beside a column named "B", and a name shared with a column that has no values, where the visible entry must stay without letters. A case with distinct names guards the existing text, and a case in DOE mode with two equal names confirms that no letters appear there.

@@ -6,11 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace statrix::tools {
 
+namespace {
+
+// Whether analysis column c is input column c, as in Basic and Weibull modes, so that the input
+// column's name and letters describe it.
+bool AreInputColumns(const Workspace& ws) {
+    return ws.settings.mode == ModeBasic || ws.settings.mode == ModeWeibull;
+}
+
+} // namespace
+
 std::string AnalysisColumnName(const Workspace& ws, int c) {
-    if (ws.settings.mode == ModeBasic || ws.settings.mode == ModeWeibull) {
+    if (AreInputColumns(ws)) {
         const std::string_view name = ws.InputTable.Cell(c, 1);
         return name.empty() ? ColumnLetters(c) : std::string(name);
     }
@@ -55,12 +66,32 @@
     return text.size() <= kWidestFixed ? text : GeneralNumberText(x);
 }
 
+// How many of the listed columns show each name.
+std::map<std::string, int> CountNames(const std::vector<ListedColumn>& list) {
+    std::map<std::string, int> counts;
+    for (const ListedColumn& listed : list) ++counts[listed.data.name];
+    return counts;
+}
+
+// The list entry of an input column: its name, its letters in square brackets when another
+// listed column shows the same name (`shared`), and the mean (the standard deviation with
+// `showSpread`) in round brackets: "Weight (3.10)" or "Weight [C] (3.10)".
+std::string InputColumnEntry(const Workspace& ws, const ListedColumn& listed, bool shared,
+                             bool showSpread) {
+    const ColumnStatsRecord& s = ws.ColumnStats[static_cast<std::size_t>(listed.column)];
+    const double shown = showSpread ? s[stat::Stdev] : s[stat::Mean];
+    std::string text = listed.data.name;
+    if (shared) text += " [" + ColumnLetters(listed.column) + "]";
+    text += " (" + ListedNumber(shown, ws.settings.decimals) + ")";
+    return text;
+}
+
 } // namespace
 
 std::vector<ListedColumn> ListAnalysisColumns(const Workspace& ws, bool showSpread) {
     std::vector<ListedColumn> list;
     const int last = std::min(ws.AnalysisExtent.columns, MaxAnalysisColumns);
-    const bool basic = ws.settings.mode == ModeBasic || ws.settings.mode == ModeWeibull;
+    const bool basic = AreInputColumns(ws);
     for (int c = 1; c <= last; ++c) {
         const ColumnStatsRecord& s = ws.ColumnStats[static_cast<std::size_t>(c)];
         if (!(s[stat::N] > 0)) continue;
@@ -68,11 +99,16 @@
         entry.column = c;
         entry.data = AnalysisColumnData(ws, c);
         entry.entry = entry.data.name;
-        if (basic) {
-            const double shown = showSpread ? s[stat::Stdev] : s[stat::Mean];
-            entry.entry += " (" + ListedNumber(shown, ws.settings.decimals) + ")";
+        list.push_back(std::move(entry));
+    }
+    if (basic) {
+        // Only the complete list tells which names are shared; columns without values are not
+        // in it and do not count.
+        const std::map<std::string, int> counts = CountNames(list);
+        for (ListedColumn& listed : list) {
+            const bool shared = counts.at(listed.data.name) > 1;
+            listed.entry = InputColumnEntry(ws, listed, shared, showSpread);
         }
-        list.push_back(std::move(entry));
     }
     return list;
 }
